The game can keep sleeping in the background after the player switches on the setting that lets it run while inactive. If the sleep was already chosen when the setting changes, it stays in force. The setting should take effect from the next frame.

The pump's choice lives in pump.state, where 2 means sleep while inactive. The present condition in the frame loop recomputes that state only when sys_file.run_inactive is 0 and the activity differs from pump.previous_active. Once run_inactive is nonzero, this condition never holds, so whatever state was chosen earlier stays. The setting therefore stops new sleeps from being chosen, but it does not cancel one that already was.

This can happen when a single call of ProcessMessages handles both the window's activation and the configuration command, for example after a click on the menu bar of an inactive window. Suppose previous_active is 0, state is 2, and the dialog sets run_inactive to 1. On the next frame active is 1, but the present condition is false because of the setting, so state stays 2. When the window later loses focus, state is still 2 and the game sleeps despite the setting. With the new logic, the first frame that sees run_inactive as nonzero puts state back to 0, and a later loss of focus leaves it at 0.

I put the decision into a small member function of pump_state_t, because the setting, the previous activity and the state have to be judged together. Clearing the state where the configuration command is handled would also work, but it would tie the menu code to the pump and miss any other place that changes the setting. Reading the setting every frame covers them all. The function returns true only for a change of activity that counts, so the branch that logs "main 2c" is entered in the same cases as now.

With run_inactive at 0 the result is the same as today: previous_active 1 and active 0 give state 1, and the return of focus gives state 0. The first frame, where previous_active is -1, still counts as no change. A test should bring the pump to state 2, switch the setting on, and check that the next pass asks ProcessMessages to run while inactive. It should also check that the game still goes to sleep on a loss of focus once the setting is off again. The step from state 1 to 2 and the use of the state in the other branch probably need no change, since both only act on what this decision leaves behind.

@@ -68,6 +68,21 @@
 struct pump_state_t {
     int previous_active = -1;
     int state = 0;  // 1: deactivated this frame, 2: sleep while inactive
+
+    // Takes in the frame's activity under the setting; true when the
+    // activity changed and the setting makes that count.
+    bool follow(int active, bool run_inactive)
+    {
+        if (run_inactive) {
+            // A sleep chosen before the setting was switched on ends here.
+            state = 0;
+            return false;
+        }
+        if (previous_active < 0 || active == previous_active)
+            return false;
+        state = active ? 0 : 1;
+        return true;
+    }
 };
 pump_state_t pump;
 
@@ -295,8 +310,7 @@
     const int active = g_AppActive ? 1 : 0;
     LogTxtPrintf("main 1\n");
     bool running;
-    if (sys_file.run_inactive == 0 && pump.previous_active >= 0 && active != pump.previous_active) {
-        pump.state = active ? 0 : 1;
+    if (pump.follow(active, sys_file.run_inactive != 0)) {
         LogTxtPrintf("main 2c\n");
         running = ProcessMessages(true);
         LogTxtPrintf("main 2d\n");
